The code that forms short names is harder to follow than its rules. The pass that cuts long names and the pass that numbers the rest each repeat the same walk over the variables that still lack a name. The numbering loop works out its length limit inline, checks for an empty candidate that cannot occur, and cuts an ASCII stem with the multibyte-aware helper. Please simplify this so that each rule is stated once and is easy to check. The resulting names, their order and the error raised when no name fits must stay exactly as they are.

The last two loops of `BuildNameMap` have the same skeleton. Each walks `i` from 0 to `count`, fetches `map[static_cast<size_t>(i)]`, skips the entry if its `second` is already filled, and otherwise tries to fill it. Only the way the name is formed differs. One loop writes the skip as a `continue` and the other as a nested `if`, so a reader has to compare them to see that they select entries by the same test. The cutting rule is also split: the helper strips the trailing characters, while the loop does the cut and the check against `used`.

`NumberedShortName` has a different problem. It computes `suffix_room` as the suffix length plus one, and gives up when `suffix_room + 2 > kShortNameBytes`. Past that test, the room for the stem is at least two bytes, and `stem` is always "V" followed by the digits of the position. The candidate therefore cannot be empty, and `if (candidate.empty()) break;` is a second exit that never fires. It still suggests to a reader that there is another way to fail.

I put the limit into a constant, `kMaxSuffixBytes`, defined as `kShortNameBytes - 3`: one byte for the underscore and two for the stem. `kShortNameBytes` is 8, so the constant is 5. The boundary is the same as today. A five-letter suffix gives a `suffix_room` of 6, and 6 + 2 is not greater than 8, so it is accepted; a six-letter suffix gives 7 + 2 = 9 and ends the loop. Under the new test, 5 is not greater than 5 and 6 is, so the `ErrorText` is thrown after exactly the same candidates have been tried.

The stem holds only ASCII characters, so a plain `substr` can cut it at any byte. The character-aware `CutOnCharacter` is still needed for the callers' names, which can contain multibyte characters. For position 1234567 and suffix "A", the present code cuts "V1234567" to 8 - 2 = 6 bytes and forms "V12345_A". The new expression takes `kShortNameBytes - 1 - suffix.size()`, which is also 6, and forms the same name. This relies on ASCII bytes being whole characters in the interface encoding, which holds for UTF-8 and probably for every code page the library accepts.

For the cutting rule, `CutShortName` does the whole job: it cuts, strips, and claims the result in `used`, or returns an empty string if nothing is left or the name is taken. The strip loop becomes an `erase` from `find_last_not_of("._") + 1`. For the key "QUARTER_TOTAL", the cut is "QUARTER_", the last character to keep is at index 6, and the result is "QUARTER", as it is now. A key that starts with eight underscores makes the search return `npos`. Adding one wraps it to 0, so the whole string is erased, just as the present loop would empty it.

The shared walk becomes a local lambda, `fill_unnamed`, which takes the rule as a parameter. It is called once for cut names and once for numbered ones. Folding both rules into a single walk would be shorter, but it would change results. If the first variable needed a number while a later key was "V1_A____X", the first would take "V1_A" before the later one could claim it as its cut. With two complete passes, the later variable keeps "V1_A" and the first moves on to "V1_B".

An empty result has to keep meaning that the variable waits for the next pass. `fill_unnamed` assigns whatever the rule returns, and assigning an empty string to an entry that is already empty changes nothing. `NumberedShortName` either returns a name or throws, so the second call leaves no gaps. The error must still carry the caller's own spelling, so I pass `dict.At(i).Name()`, which is the name that the map's pairs start with, and not the upper-case key.

The write plan takes its name map from `BuildNameMap`, so the function's signature and its results have to stay fixed. Useful tests would pin two long keys that share their first eight bytes, where the second falls back to a numbered name; a key whose cut consists only of underscores; and the "V1_A____X" case, which fails if anyone later merges the passes. A dictionary that exhausts every suffix would be too large to be practical, so the equality of the length limit is better checked by the arithmetic above.

@@ -14,17 +14,23 @@
 namespace vexa {
 namespace {
 
+// The longest suffix that leaves room for the "_" before it and two bytes of the stem.
+constexpr size_t kMaxSuffixBytes = kShortNameBytes - 3;
+
 // The upper-case name cut to `max_bytes` without splitting a character.
 std::string CutOnCharacter(std::string_view text, size_t max_bytes) {
   return std::string(
       text.substr(0, text::WholeCharPrefix(text.data(), text.size(), max_bytes)));
 }
 
-std::string StripTrailingDotsAndUnderscores(std::string name) {
-  while (!name.empty() && (name.back() == '.' || name.back() == '_')) {
-    name.pop_back();
-  }
-  return name;
+// The upper-case name cut to a short name, without trailing dots and underscores; empty when
+// nothing is left of it or the cut is already taken.
+std::string CutShortName(const std::string& name_key,
+                         std::unordered_set<std::string>& used) {
+  std::string cut = CutOnCharacter(name_key, kShortNameBytes);
+  cut.erase(cut.find_last_not_of("._") + 1);  // npos + 1 is 0: erases all
+  if (cut.empty() || !used.insert(cut).second) return std::string();
+  return cut;
 }
 
 // V<position>_<suffix> with the first free suffix.
@@ -33,15 +39,11 @@
   const std::string stem = "V" + std::to_string(position);
   for (uint64_t counter = 0;; ++counter) {
     const std::string suffix = BijectiveBase26(counter);
-    const size_t suffix_room = suffix.size() + 1;  // "_" + suffix
-    // The suffix grows with the counter; once it leaves fewer than two bytes for the stem, no name
-    // can be formed and the loop gives up.
-    if (suffix_room + 2 > kShortNameBytes) break;  // room for the stem < 2
-    std::string candidate =
-        CutOnCharacter(stem, kShortNameBytes - suffix_room);
-    if (candidate.empty()) break;
-    candidate += '_';
-    candidate += suffix;
+    // The suffix grows with the counter; once it is too long, no name can be formed.
+    if (suffix.size() > kMaxSuffixBytes) break;
+    // The stem is ASCII, so it can be cut at any byte.
+    const std::string candidate =
+        stem.substr(0, kShortNameBytes - 1 - suffix.size()) + '_' + suffix;
     // insert fails on a name already used, which moves on to the next suffix.
     if (used.insert(candidate).second) return candidate;
   }
@@ -93,20 +95,19 @@
       used.insert(var.NameKey());
     }
   }
-  for (int i = 0; i < count; ++i) {
-    auto& entry = map[static_cast<size_t>(i)];
-    if (!entry.second.empty()) continue;
-    std::string cut = StripTrailingDotsAndUnderscores(
-        CutOnCharacter(dict.At(i).NameKey(), kShortNameBytes));
-    // A cut that is empty or already taken leaves the entry for the numbered pass.
-    if (!cut.empty() && used.insert(cut).second) entry.second = std::move(cut);
-  }
-  for (int i = 0; i < count; ++i) {
-    auto& entry = map[static_cast<size_t>(i)];
-    if (entry.second.empty()) {
-      entry.second = NumberedShortName(i + 1, entry.first, used);
+  // One pass over the variables still without a short name. An empty result of `form` leaves the
+  // variable for the next pass.
+  const auto fill_unnamed = [&](auto form) {
+    for (int i = 0; i < count; ++i) {
+      std::string& short_name = map[static_cast<size_t>(i)].second;
+      if (short_name.empty()) short_name = form(i);
     }
-  }
+  };
+  // Every cut name is settled before the first numbered one, which could otherwise take it.
+  fill_unnamed([&](int i) { return CutShortName(dict.At(i).NameKey(), used); });
+  fill_unnamed([&](int i) {
+    return NumberedShortName(i + 1, dict.At(i).Name(), used);
+  });
   return map;
 }
 
